When memory runs out in the static data services, the compiler does not always say so, and sometimes it gives up too early. A string literal that cannot be recorded, a body text too long to store and a failed copy of a long default argument all return 0 without a message, so the compile carries on with wrong data. Growing a text or data area also fails when doubling it is impossible, though a smaller block would do. Three other reports carry the number 0 and cannot be told apart. Please report these failures distinguishably, and only when the smaller growth fails too. Return values on failure stay as they are.

I start from what a failed allocation looks like to someone who runs the compiler. The constant area already does it properly: when it cannot grow, ZK_compile_set_string_position raises ZK_MSG_OUT_OF_MEMORY with the site number ZK_OOM_STRING_AREA and returns 0. A few lines later the same function grows the record list with ZK_growRealloc, and when that fails it returns 0 with no message at all. ZK_growRealloc takes no CompileContext, so it probably cannot report the failure itself.

That silence matters because callers use the result directly as a position. The code in primary.cpp stores it in r->constant, and the code in type_identity.cpp writes it into a ZK_IR_STRING item. Neither checks for 0, so a program compiled at that moment can refer to whatever text stands at offset 0. The only way the user can learn that something went wrong is a message, so the message has to come from this function.

body_text_store has a similar gap. If the stored text, its length field and its terminator would end past INT32_MAX, it returns 0 without a word, while a failed zk_realloc a few lines further on is reported. The caller in declaration_statement.cpp puts the result into text_offset, so a parameter's default argument would simply lose its text. For the user both cases are the same failure, namely that the text could not be stored.

The third silent place is ZK_compile_get_default_value. It evaluates the stored text from a copy, which lives in small when it fits in 128 bytes with its terminator and comes from malloc otherwise. When that malloc fails, the function returns 0. A default argument of 100 bytes never reaches that path, but one of 200 bytes does, and its failure cannot be told from other results of 0.

Then there are reports that exist but say little. body_text_store, body_texts_copy and default_argument_text all pass 0 where the string area passes its site number. Someone reading the message cannot tell which of the three allocations failed. Giving each its own number costs nothing and matches what ZK_OOM_STRING_AREA already does. I continue from 22195, skipping 22196, which ZK_OOM_DATA_CONSTANT uses. The new values run from 22197 to 22201, and I should still check that no other file uses them.

The last weakness is the opposite one: a failure that is declared too soon. The constant area computes a modest new capacity, raises it to twice the used bytes if that is larger, and gives up if the result exceeds INT32_MAX or zk_realloc refuses it. The static data image in data_constant_write does the same. Doubling is only there to keep the number of reallocations low, so being unable to double is no reason to stop the compile.

An example shows it. Suppose constant_area_used is 1,200,000,000, the capacity is 1,200,001,000 and a literal of 10 bytes arrives. Its size is 12, and need is 1,200,004,108, so the area must grow. Today cap becomes 2,400,000,000, which is past INT32_MAX, so p is NULL and the user gets the out-of-memory message with 22195. With the new lines the doubled size is ruled out in the same way, but then 1,200,005,108 bytes are requested, and the literal is placed if the system grants them.

The three growing areas therefore share one routine, data_area_grown, which takes a wanted size and a least size. It tries the larger first and falls back to the least size, both when the larger is out of range and when it is refused. For the constant area and the data image the least size is the present step formula, not the bare minimum. That keeps some room after a fallback, so that near the limit there is not a reallocation for every small addition. When doubling works, the resulting capacities are the same as today.

body_text_store already falls back to the exact size when doubling passes INT32_MAX, but not when the doubled block is refused. With the shared routine it gets both. Its separate range check can go, because a need above INT32_MAX is also above any int32 capacity. The growth branch is therefore entered, both sizes are rejected, and the normal report follows.

With body_text_used at 100 and a text of 2,147,483,640 bytes, need is 2,147,483,745, which is above 2,147,483,647. At present the function returns 0 silently. Under the new lines it still returns 0 and leaves the stored texts alone, but it reports the failure with the site number of the body text store. A negative n is a different matter: it is a bad argument and not a shortage of memory, so it keeps its quiet 0.

Trying zk_realloc a second time is sound only if a refused call leaves the old block valid. The present code already relies on that, since after a failure the context keeps the old pointer and capacity. The new routine writes the capacity only on success, and the callers store the pointer only after checking it, so a failure at both sizes leaves an area as it was.

For the copies I considered adding a report at each malloc, but body_texts_copy and default_argument_text already repeat the same allocation, copy and tail of zeros. One data_text_copy with a site argument serves them and the long path of ZK_compile_get_default_value. It accepts a NULL text and fills the bytes with zeros, which covers body_texts_copy before anything is stored. The default value's heap copy gets ZK_TOKEN_TAIL_ZEROS zeros instead of one, which should be harmless because evaluation is still bounded by n.

I leave the return values alone: 0 or NULL on failure, with the length from default_argument_text set only when a copy exists. Callers such as call_args.cpp and object_lifetime.cpp keep working unchanged. What they will notice is that a compile which used to continue silently now carries an out-of-memory error, and that three existing reports have a nonzero site number. The failure report for a numeric constant stays with set_global_constant, so data_constant_write still only returns false.

Tests need an allocator that can be made to refuse a given request. They should pin down that failure of the record list, the body text store and each text copy gives exactly one message with its own number. A refused doubling followed by a granted smaller request should give no message and preserve the area's old bytes. Default arguments of 127 and 128 bytes are worth including, because small holds the first and the second goes to the heap.

@@ -10,8 +10,56 @@
 enum {
     ZK_STRING_AREA_STEP = 4096,
     ZK_STRING_RECORD_STEP = 4096,
+    // Site numbers of the out-of-memory reports; 22196 is ZK_OOM_DATA_CONSTANT.
     ZK_OOM_STRING_AREA = 22195,
+    ZK_OOM_STRING_RECORD_LIST = 22197,
+    ZK_OOM_BODY_TEXT_STORE = 22198,
+    ZK_OOM_BODY_TEXT_COPY = 22199,
+    ZK_OOM_DEFAULT_TEXT_COPY = 22200,
+    ZK_OOM_DEFAULT_VALUE_COPY = 22201,
 };
+
+// Reports that memory ran out at one of the sites above.
+static void data_out_of_memory(CompileContext* ctx, int site)
+{
+    ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, site, 0, 0, 0, -1);
+}
+
+// Reallocates a byte area to the larger of `want` and `least` bytes, or to
+// `least` when the larger size is past the int32 range or refused. NULL when
+// that fails too: the area and *capacity are then as before, and the caller
+// reports it.
+static char* data_area_grown(char* area, int64_t want, int64_t least, int32_t* capacity)
+{
+    if (want < least)
+        want = least;
+    int64_t size = want;
+    char* p = size <= INT32_MAX ? (char*)zk_realloc(area, (size_t)size) : NULL;
+    if (!p && least < want && least <= INT32_MAX) {
+        size = least;
+        p = (char*)zk_realloc(area, (size_t)size);
+    }
+    if (p)
+        *capacity = (int32_t)size;
+    return p;
+}
+
+// A malloc'd copy of n bytes of token text (zeros when text is NULL) with the
+// tail of zeros behind it; NULL, reported with the site, when memory runs out.
+static char* data_text_copy(CompileContext* ctx, const char* text, int32_t n, int site)
+{
+    char* copy = (char*)malloc((size_t)n + ZK_TOKEN_TAIL_ZEROS);
+    if (!copy) {
+        data_out_of_memory(ctx, site);
+        return NULL;
+    }
+    if (text)
+        memcpy(copy, text, (size_t)n);
+    else
+        memset(copy, 0, (size_t)n);
+    memset(copy + n, 0, ZK_TOKEN_TAIL_ZEROS);
+    return copy;
+}
 
 // A placed literal: its offset in the constant area, the bytes taken, and the
 // bytes of that size past the text (terminator and rounding).
@@ -132,24 +180,25 @@
     int64_t size = ((int64_t)n + w) / w * w;
     int64_t need = (int64_t)ctx->constant_area_used + size + ZK_STRING_AREA_STEP;
     if (need >= ctx->constant_area_capacity) {
-        int64_t cap = (int64_t)ctx->constant_area_capacity + size + ZK_STRING_AREA_STEP;
-        if (cap < 2 * (int64_t)ctx->constant_area_used)
-            cap = 2 * (int64_t)ctx->constant_area_used;
-        char* p = cap <= INT32_MAX ? (char*)zk_realloc(ctx->constant_area, (size_t)cap) : NULL;
+        int64_t least = (int64_t)ctx->constant_area_capacity + size + ZK_STRING_AREA_STEP;
+        int32_t cap = 0;
+        char* p = data_area_grown(ctx->constant_area, 2 * (int64_t)ctx->constant_area_used, least, &cap);
         if (!p) {
-            ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_STRING_AREA, 0, 0, 0, -1);
+            data_out_of_memory(ctx, ZK_OOM_STRING_AREA);
             return 0;
         }
         ctx->constant_area = p;
-        ctx->constant_area_capacity = (int32_t)cap;
+        ctx->constant_area_capacity = cap;
     }
     int32_t offset = ctx->constant_area_used;
     memcpy(ctx->constant_area + offset, text, (size_t)n);
     memset(ctx->constant_area + offset + n, 0, (size_t)w);
     if (ctx->string_record_count >= ctx->string_record_capacity &&
         !ZK_growRealloc(&ctx->string_records, ctx->string_record_count, &ctx->string_record_capacity, 1,
-                        (int)sizeof(StringRecord), ZK_STRING_RECORD_STEP))
-        return 0;
+                        (int)sizeof(StringRecord), ZK_STRING_RECORD_STEP)) {
+        data_out_of_memory(ctx, ZK_OOM_STRING_RECORD_LIST);
+        return 0;
+    }
     records = (StringRecord*)ctx->string_records;
     records[ctx->string_record_count++] = StringRecord{offset, (int32_t)size, (int32_t)(size - n)};
     ctx->constant_area_used += (int32_t)size;
@@ -222,21 +271,19 @@
         return 0;
     int64_t used = ctx->body_text_used > 0 ? ctx->body_text_used : 1;
     int64_t need = used + 4 + n + 1;
-    if (need > INT32_MAX)
-        return 0;
+    // A need past the int32 range is past every capacity: it fails, reported, in the growth.
     if (!ctx->body_texts || need > ctx->body_text_capacity) {
-        int64_t cap = need * 2 > 0x10000 ? need * 2 : 0x10000;
-        if (cap > INT32_MAX)
-            cap = need;
-        char* grown = (char*)zk_realloc(ctx->body_texts, (size_t)cap);
+        int64_t want = need * 2 > 0x10000 ? need * 2 : 0x10000;
+        int32_t cap = 0;
+        char* grown = data_area_grown(ctx->body_texts, want, need, &cap);
         if (!grown) {
-            ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, 0, 0, 0, 0, -1);
+            data_out_of_memory(ctx, ZK_OOM_BODY_TEXT_STORE);
             return 0;
         }
         if (!ctx->body_texts)
             grown[0] = 0;
         ctx->body_texts = grown;
-        ctx->body_text_capacity = (int32_t)cap;
+        ctx->body_text_capacity = cap;
     }
     memcpy(ctx->body_texts + used, &n, 4);
     memcpy(ctx->body_texts + used + 4, text, (size_t)n);
@@ -248,17 +295,7 @@
 char* body_texts_copy(CompileContext* ctx)
 {
     int32_t n = ctx->body_text_used > 0 ? ctx->body_text_used : 1;
-    char* copy = (char*)malloc((size_t)n + ZK_TOKEN_TAIL_ZEROS);
-    if (!copy) {
-        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, 0, 0, 0, 0, -1);
-        return NULL;
-    }
-    if (ctx->body_texts)
-        memcpy(copy, ctx->body_texts, (size_t)n);
-    else
-        copy[0] = 0;
-    memset(copy + n, 0, ZK_TOKEN_TAIL_ZEROS);
-    return copy;
+    return data_text_copy(ctx, ctx->body_texts, n, ZK_OOM_BODY_TEXT_COPY);
 }
 
 char* default_argument_text(CompileContext* ctx, int32_t parameter, int32_t* length)
@@ -273,14 +310,9 @@
     memcpy(&n, ctx->body_texts + t - 4, 4);
     if (n <= 0 || (int64_t)t + n > ctx->body_text_used)
         return NULL;
-    char* copy = (char*)malloc((size_t)n + ZK_TOKEN_TAIL_ZEROS);
-    if (!copy) {
-        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, 0, 0, 0, 0, -1);
-        return NULL;
-    }
-    memcpy(copy, ctx->body_texts + t, (size_t)n);
-    memset(copy + n, 0, ZK_TOKEN_TAIL_ZEROS);
-    *length = n;
+    char* copy = data_text_copy(ctx, ctx->body_texts + t, n, ZK_OOM_DEFAULT_TEXT_COPY);
+    if (copy)
+        *length = n;
     return copy;
 }
 
@@ -319,11 +351,15 @@
     }
     // The text is compiled from a copy: the evaluator may not change stored text.
     char small[128];
-    char* copy = n < (int32_t)sizeof small ? small : (char*)malloc((size_t)n + 1);
-    if (!copy)
-        return 0;
-    memcpy(copy, text, (size_t)n);
-    copy[n] = 0;
+    char* copy = small;
+    if (n < (int32_t)sizeof small) {
+        memcpy(small, text, (size_t)n);
+        small[n] = 0;
+    } else {
+        copy = data_text_copy(ctx, text, n, ZK_OOM_DEFAULT_VALUE_COPY);
+        if (!copy)
+            return 0;
+    }
     int r = ZK_compile_get_const_var(ctx, copy, &p, n, a, ZK_CONST_FORM_ASSIGNMENT);
     if (copy != small)
         free(copy);
@@ -345,14 +381,13 @@
 static bool data_constant_write(CompileContext* ctx, int32_t offset, const void* bytes, int32_t n)
 {
     if (ctx->init_data_length + n > ctx->init_data_capacity) {
-        int64_t cap = (int64_t)ctx->init_data_capacity + (n > ZK_INIT_DATA_STEP ? n : ZK_INIT_DATA_STEP);
-        if (cap < 2 * (int64_t)ctx->init_data_length)
-            cap = 2 * (int64_t)ctx->init_data_length;
-        char* p = cap <= INT32_MAX ? (char*)zk_realloc(ctx->init_data, (size_t)cap) : NULL;
+        int64_t least = (int64_t)ctx->init_data_capacity + (n > ZK_INIT_DATA_STEP ? n : ZK_INIT_DATA_STEP);
+        int32_t cap = 0;
+        char* p = data_area_grown(ctx->init_data, 2 * (int64_t)ctx->init_data_length, least, &cap);
         if (!p)
             return false;
         ctx->init_data = p;
-        ctx->init_data_capacity = (int32_t)cap;
+        ctx->init_data_capacity = cap;
     }
     DataRange* r = (DataRange*)ctx->init_ranges;
     DataRange* last = ctx->init_range_count ? &r[ctx->init_range_count - 1] : NULL;
